When the operator moves an element with Ctrl + drag, or flips 不显示按钮 or 禁用特效, the result of writing peizhi.a is ignored. If the write fails, the screen looks right, but the setting is gone at the next start. Tell the operator on the draw screen, without interrupting the event. A short notice should name the latest setting that was not saved and, if there are several, how many. It should go away once they have all been stored. Winners missing from the draw's own files matter more, so leave the notice alone while that is the case.

Three handlers here store a setting the moment the operator changes it. `MoveElement` writes the left and top of the moved control with `ConfigStore::writeGroup`, and `ToggleHideButton` and `ToggleEffects` each write a logical value with `ConfigStore::writeLogical`. All three calls stand as bare statements, so their results are dropped. The store's interface returns a `bool` from every write, precisely so that a command can tell the operator when a setting did not reach the disk.

The effect is a silent loss. Suppose the operator drags 透明标签_主标题 to left 120, top 40 while peizhi.a cannot be written. The control stays at 120, 40 and `writeGroup` reports false, but nobody learns of it. At the next start the title is probably back at its earlier position, perhaps in front of the audience. The check boxes behave the same way: the button's height changes at once, so the screen suggests that the choice has been kept.

For telling the operator, I choose the stage notice that `Gui` already offers through `setStageNotice`. It is a short warning in the window's top right corner that stays until it is set again, and an empty text removes it. A message box would demand a click in the middle of an event, and in `MoveElement` it would appear right after a drag. The notice does not block anything, and the handlers carry on with their remaining steps exactly as before.

The notice has to say which setting is affected, otherwise the operator cannot repeat the right action. Control names such as 图片框_照片 or 组合框1 are no help to an operator, so each row of `kMovables` gets a readable label next to the control name, for example 照片位置 or 奖项选择框位置. The lookup still compares `control`, so the same controls remain movable. The two check boxes pass labels that match their key names, 不显示按钮 and 禁用特效.

A single failed flag would not be enough. If the title's position fails and the next drag, of the photo, succeeds, the disk works again but the title's new position is still not stored. Clearing the notice on any success would hide that. I therefore keep a small list of the settings whose last write failed. Each outcome first takes its own setting out of the list and, on failure, puts it back at the end. The list holds texts and compares them by value, because a string literal need not have the same address every time it is evaluated.

The notice should stay short even when the disk is full and the operator rearranges the whole screen. It shows the most recent failure and, if there is more than one, the total. When the title fails alone, the text is 设置未保存：主标题位置. If 不显示按钮 then fails as well, it becomes 设置未保存：不显示按钮 等2项. Once the box is flipped again and stored, the text goes back to 设置未保存：主标题位置, and a stored move of the title then leaves the list empty, which sends the empty text and removes the notice. Under the present lines, none of these four steps shows anything.

The corner is shared, so I need to avoid trampling on other warnings. In the normal case, where nothing has failed before and the current write succeeds, the helper returns before it touches the GUI. An ordinary drag therefore cannot wipe a notice that some other part of the program has put up. This also means that handlers whose writes succeed make no additional GUI call unless an earlier failure is still pending.

The more delicate case is a failure to save winners. The application state carries an unsaved mark for the results file, for the winners log and for the recovery record. A warning about those probably uses the same corner, and it matters far more than a label's position. While any of the three marks is set, the helper updates its list but neither shows nor clears the notice. The cost is that a layout failure from that period appears only at the next layout store after the draw's files have recovered. I accept that, because the reverse order could hide lost winners.

Some limits are deliberate. The window mode handlers are not covered, because `ApplyWindowedMode` and `ApplyFullScreenMode` return nothing and so give me no outcome to report. A failed write is not retried either: repeating the drag or flipping the box is a clear action for the operator, while a delayed write could store a value that has since been changed. The window comes from `sender.window()`, since the movable elements and both check boxes belong to the draw screen. Without a GUI, the list is still kept, but nothing is shown.

The order of work inside the handlers remains the same. The position is written before the settings panel is raised or the prize picture is framed, and the notice follows the write directly. In `ToggleEffects`, the celebration window is still closed after the write, whether or not it succeeded. The result is saved in a local variable and then passed on, so the write happens exactly once and does not depend on whether a GUI exists.

A test should make peizhi.a unwritable and use a test GUI that records the notice. It should check the text after one failed move, the text and count after a second failure of another setting, and the empty text after both have been stored. Another case should set `winnersLog.unsaved` and check that a failed move sends no notice. A third should check that a successful move with nothing pending makes no notice call at all. Because the list lives as long as the program, a test that provokes a failure should end by storing the same setting successfully.

@@ -1,4 +1,6 @@
 #include "app/settings/settings_layout.h"
+
+#include <vector>
 
 #include "app/common/app_state.h"
 #include "app/common/config_keys.h"
@@ -15,6 +17,7 @@
 
 struct Movable {
     const char* control;
+    const char* label;  // what the operator reads when the position was not stored
     PlacedElement element;
     AfterMove after;
 };
@@ -22,16 +25,16 @@
 // The titles and the congratulation line are wide enough to slide over the settings panel,
 // which is brought back on top after they moved.
 const Movable kMovables[] = {
-    {"图片框_照片", PlacedElement::Photo, AfterMove::Nothing},
-    {"透明标签_抽取进度", PlacedElement::Progress, AfterMove::Nothing},
-    {"透明标签_副标题", PlacedElement::Subtitle, AfterMove::RaiseSettings},
-    {"透明标签_恭喜", PlacedElement::Congratulation, AfterMove::RaiseSettings},
-    {"超级按钮", PlacedElement::StartButton, AfterMove::Nothing},
-    {"透明标签_中奖人", PlacedElement::Winner, AfterMove::Nothing},
-    {"透明标签_奖项等级", PlacedElement::LevelCaption, AfterMove::Nothing},
-    {"图片框_奖品", PlacedElement::PrizePicture, AfterMove::FramePrize},
-    {"组合框1", PlacedElement::LevelSelector, AfterMove::Nothing},
-    {"透明标签_主标题", PlacedElement::MainTitle, AfterMove::RaiseSettings},
+    {"图片框_照片", "照片位置", PlacedElement::Photo, AfterMove::Nothing},
+    {"透明标签_抽取进度", "抽取进度位置", PlacedElement::Progress, AfterMove::Nothing},
+    {"透明标签_副标题", "副标题位置", PlacedElement::Subtitle, AfterMove::RaiseSettings},
+    {"透明标签_恭喜", "恭喜语位置", PlacedElement::Congratulation, AfterMove::RaiseSettings},
+    {"超级按钮", "抽奖按钮位置", PlacedElement::StartButton, AfterMove::Nothing},
+    {"透明标签_中奖人", "中奖人位置", PlacedElement::Winner, AfterMove::Nothing},
+    {"透明标签_奖项等级", "奖项等级位置", PlacedElement::LevelCaption, AfterMove::Nothing},
+    {"图片框_奖品", "奖品图片位置", PlacedElement::PrizePicture, AfterMove::FramePrize},
+    {"组合框1", "奖项选择框位置", PlacedElement::LevelSelector, AfterMove::Nothing},
+    {"透明标签_主标题", "主标题位置", PlacedElement::MainTitle, AfterMove::RaiseSettings},
 };
 
 const Movable* MovableNamed(const Text& name) {
@@ -42,6 +45,35 @@
 
 bool IsBar(const Control& bar, const char* utf8Name) { return bar.name() == Gbk(utf8Name); }
 
+// The settings of this file whose last write failed (GBK labels), the latest failure last.
+std::vector<Text> unsavedSettings;
+
+// Winners missing from the draw's own files matter more than the layout: while any are,
+// the stage's notice is left as it is.
+bool DrawFilesUnsaved() {
+    const AppState& state = State();
+    return state.results->unsaved() || state.winnersLog.unsaved || state.record.unsaved;
+}
+
+// Takes the outcome of storing one setting and brings the stage's notice up to date: the
+// latest unsaved setting and, when there are several, their number; none left removes it.
+void NoteStored(Window& stage, const char* utf8Label, bool stored) {
+    // Nothing failed before or now: a notice that is shown belongs to someone else.
+    if (stored && unsavedSettings.empty()) return;
+    const Text label = Gbk(utf8Label);
+    std::erase(unsavedSettings, label);
+    if (!stored) unsavedSettings.push_back(label);
+    if (!hasGui() || DrawFilesUnsaved()) return;
+    Text notice;
+    if (!unsavedSettings.empty()) {
+        notice = Gbk("设置未保存：") + unsavedSettings.back();
+        if (unsavedSettings.size() > 1)
+            notice += Gbk(" 等") + ToText(static_cast<int32_t>(unsavedSettings.size())) +
+                      Gbk("项");
+    }
+    gui().setStageNotice(stage, notice);
+}
+
 }  // namespace
 
 void MoveElement(Control& sender, EventArgs& args) {
@@ -50,8 +82,10 @@
     const Movable* movable = MovableNamed(sender.name());
     if (!movable) return;
     if (hasGui()) gui().moveLoop(sender);
-    ConfigStore::writeGroup(keys::Position(movable->element),
-                            {ToText(sender.left()), ToText(sender.top())});
+    const bool stored =
+        ConfigStore::writeGroup(keys::Position(movable->element),
+                                {ToText(sender.left()), ToText(sender.top())});
+    NoteStored(sender.window(), movable->label, stored);
     switch (movable->after) {
         case AfterMove::RaiseSettings:
             if (hasGui()) gui().setZOrder(StageControl("分组框1"), 1);
@@ -92,11 +126,14 @@
     const bool hide = sender.getBool(prop::kChecked);
     // Height 0 rather than hidden: Enter and the space bar still start the draw.
     StageControl("超级按钮").setHeight(hide ? 0 : 70);
-    ConfigStore::writeLogical(keys::HideButton(), hide);
+    const bool stored = ConfigStore::writeLogical(keys::HideButton(), hide);
+    NoteStored(sender.window(), "不显示按钮", stored);
 }
 
 void ToggleEffects(Control& sender, EventArgs&) {
-    ConfigStore::writeLogical(keys::NoEffects(), sender.getBool(prop::kChecked));
+    const bool stored =
+        ConfigStore::writeLogical(keys::NoEffects(), sender.getBool(prop::kChecked));
+    NoteStored(sender.window(), "禁用特效", stored);
     if (IsWindowLoaded(kCelebrationWindow)) CloseWindow(kCelebrationWindow);
 }
 
